A message conversion written with a printf argument position or a star gets the wrong layout. In "%1$-8s" the position number is kept as part of the width, so the text comes out right-aligned in 18 columns instead of left-aligned in 8. In "%.*f" and "%.*s" a bare dot is left behind, which means precision 0, so the fraction or the whole text disappears. A position directly after the percent sign or after a star should leave no trace in the layout, and a star precision without digits should mean no precision. Neither form should start selecting or reading arguments.

copySafeSpec copies the part of a conversion between the '%' and the conversion character, and keeps only flags, width and precision. Its comment explains why '*' and '$' must go: either one would make printf read arguments it was not given. That rule is right, but the function applies it to single characters. A '$' belongs to the number before it, and a '*' can be the whole content of a precision. When only the character itself is dropped, the rest of the construct stays and takes on a different meaning.

Take "%1$-8s", where spec is "1$-8". The '1' is a digit while stage is 0, so stage becomes 1 and the '1' is copied as the start of a width. The '$' matches no branch and disappears. The '-' arrives when stage is already 1, so it no longer counts as a flag and is dropped as well. The '8' then joins the '1', and the copied spec is "18". The text is right-aligned in 18 columns, although the author wrote left-aligned in 8. The simpler "%2$s" has the same fault, because it ends up with a width of 2.

The star fails in a different way. For "%.*f" the spec is ".*". The '.' is copied and sets stage to 2, the '*' is dropped, and "." is returned. To printf a '.' without digits is precision 0, so 3.75 prints as "4". With "%.*s" the same leftover dot prints no characters of the text at all. A star used as a width does no such harm, since "%*d" leaves nothing behind, but in "%*3$d" the 3 again turns into a width.

The fix is to drop each construct as a unit. A small helper, skipPosition, looks for digits followed directly by '$' and returns the index behind them, or the index it was given when there is no such sequence. copySafeSpec calls it at the start of the spec and after each '*', which are the two places where printf allows a position. With it, "%1$-8s" begins at the '-', while stage is still 0, so the flag survives and the copied spec is "-8". A plain width such as the 8 in "%8s" has no '$' behind it and is copied as before.

For the precision I remember in starPrecision that a '*' appeared in stage 2, and after the loop I remove the '.' if it is still the last character copied. Removing it as soon as the star is seen would be shorter, but in a malformed "%.*5f" the 5 would then follow no dot and become a width. With the check at the end, that spec still yields ".5", as it does now. A literal "%.f" never sets starPrecision, so it keeps its intended precision of 0. Reading out[used - 1] is safe, because stage 2 is reached only after a '.' has been copied.

I considered honouring the positions instead, so that "%2$s" would really pick the second argument. Message texts already have their own notation for that, the "^n%...^" marks, and resolveMarks reports those numbers to its callers. A second notation would have to be understood by the display code and by the comparison of translated texts too. Dropping the position cleanly matches what the comment above copySafeSpec already promises.

copySafeSpec only returns a count and the characters it wrote, so the argument kind and the length of the conversion cannot depend on this change. The acceptance of translated texts through sameConversions therefore probably stays as it is. The display routine, which calls parseConversion, should be the only place where the difference shows. The output never exceeds 12 characters, because flags, width and precision keep their limits of 5, 3 and 3 characters beside the single '.', so the format buffer needs no new size.

A test should pin the format for "%1$-8s", "%2$s", "%*3$d", "%.*f" and "%.*s", and also for "%*1$.*2$f", where both numbers and the dot must vanish; today its copied spec is "1.2". It should check beside them that "%.f", "%8s" and "%.*5f" keep the formats they have now. A number followed by '$' after a flag, as in "%-1$5d", is not valid printf notation, and I leave its treatment alone.

@@ -37,15 +37,31 @@
   }
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Returns the index behind the position "n$" that starts at spec[at], or at itself when none
+// starts there. Without its '$' the number of a position would pass for a width.
+size_t skipPosition(const char* spec, size_t length, size_t at) {
+  size_t end = at;
+  while (end < length && isDigit(spec[end])) ++end;
+  bool position = end > at && end < length && spec[end] == '$';
+  return position ? end + 1 : at;
+}
+
 // Keeps flags, width and precision in printf order and drops everything
 // else ('*' and '$' would make printf read arguments it was not given).
+// What belongs to a dropped character goes with it: the number of a position
+// directly after the '%' or after a '*', and the '.' of a precision ".*".
+// So "%1$-8s" becomes "%-8s", and "%.*f" becomes "%f".
 size_t copySafeSpec(const char* spec, size_t length, char* out) {
   size_t used = 0;
   int stage = 0;  // 0 flags, 1 width, 2 precision
   size_t digits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    char c = spec[i];
-    bool digit = c >= '0' && c <= '9';
+  bool starPrecision = false;  // a '*' stood in the precision
+  size_t i = skipPosition(spec, length, 0);
+  while (i < length) {
+    char c = spec[i++];
+    bool digit = isDigit(c);
     // The check against '\0' is needed because strchr also finds the terminator of its set.
     if (stage == 0 && std::strchr("-+ #0", c) != nullptr && c != '\0') {
       if (used < 5) out[used++] = c;
@@ -55,6 +71,12 @@
       stage = 2;
       digits = 0;
       out[used++] = c;
+      continue;
+    }
+    // A star may carry a position of its own, as in "%*3$d".
+    if (c == '*') {
+      i = skipPosition(spec, length, i);
+      if (stage == 2) starPrecision = true;
       continue;
     }
     // The first digit that is not a flag starts the width. A '0' seen while still in the flag
@@ -66,6 +88,9 @@
       ++digits;
     }
   }
+  // printf reads a '.' without digits as precision 0. That is meant in "%.f", but not in "%.*f".
+  // Stage 2 has always written the '.', so used is at least 1 here.
+  if (starPrecision && out[used - 1] == '.') --used;
   return used;
 }
 
